The switch can be operated with the mouse only. Tab skips its track and no key does anything there, so a person working from the keyboard cannot turn a setting on or off. Make the switch reachable with Tab and let Space ask for the opposite value, once per key press however long the key is held. Someone who reaches it by keyboard should see that it has the focus, and assistive tools should find the label on the focused part. Clicking must work as it does now, without moving the focus, and Return must stay available to the surrounding dialog.

The track is a plain QWidget whose constructor sets an object name, a fixed size and a pointing-hand cursor, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over it. The only input that leads to m_owner->tap() here is the release of the left mouse button inside rect(). Someone who works without a mouse can therefore see the switch but cannot change it, which is a real gap for a control that several settings screens of the program use.

The fix belongs in SwitchTrack, because it is already the widget that turns input into a tap. If the key handler calls the same tap() as the mouse does, the contract described at the top of the file holds for both: the callback is asked, and the held value stays as it is until setProps() is called again. Handling the key in SwitchCore instead would need new overrides in its class declaration, and it would put the focus on a widget that also covers the label.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a switch while typing in a text field would pull the focus out of that field. Clicks do not do this today, and they should not start to.

For the key I follow the rule that the mouse already follows: the press arms, the release taps. A Space press sets m_spaceDown, and the release calls tap() only if that flag is set. A release whose press went to another widget, for instance one that moved the focus here while Space was down, then does nothing. Acting directly on the press would be shorter, but it would leave no way to drop a press that has already begun.

Auto-repeat needs care, because a held key can deliver many press and release events. Both handlers check isAutoRepeat() and return without changing any state. Without that check, holding Space could make the switch ask again and again. The repeated events still count as accepted, so they do not travel up to the parent and scroll the page, for example.

Take a switch that is off and has a callback. Today Tab moves past it and Space goes to whichever widget holds the focus, so the callback is not called. With the new handlers, Tab gives the track the focus, pressing Space sets m_spaceDown, and releasing it calls tap(), which asks the callback for true. If the key is held long enough to produce ten repeats, those ten are ignored and the callback is still called once.

Space is the only key I take. Return and all others go to QWidget::keyPressEvent() and QWidget::keyReleaseEvent(), which ignore them so that the parent gets its turn. A dialog with a default button therefore still receives Return while a switch has the focus. Losing the focus clears m_spaceDown, because the matching release will go elsewhere. This also covers a switch that gets disabled while Space is down, since Qt takes the focus away from a disabled widget. tap() probably refuses a disabled switch by itself as well, so this is a second safeguard.

The focus must be visible, or Tab would seem to vanish at the switch. The widget is 36 by 24, and its track fills the full width and the top 20 pixels, so there is no room for a ring outside it. I inset the track rectangle by 1 on every side and stroke it with a pen of width 2, which puts the ring in the outermost two pixels of the track. The radius becomes 9 to match. The ring is drawn last and crosses the white thumb, so a theme's text colour would be a poor choice: in a dark theme it is probably light and would disappear there. A nearly opaque black shows against the thumb as well as against the track colours.

A window may hand its initial focus to the first widget that accepts Tab, and a ring that nobody asked for would look odd on a freshly opened page. So the ring also depends on m_keyboardUsed, which becomes true when the focus arrives with a Tab or Backtab reason, or when Space is pressed on the track. The base focus handlers already schedule a repaint, so update() is needed only in the key press.

The accessible name is currently set on the SwitchCore alone, while the focus will sit on the track, so setProps() has to give the track the same name. Callers need no change, but their switches do join the tab order, and forms that assume a fixed order still have to be checked for that. A test should pin down one callback per press and release with repeats in between, no callback when the focus leaves before the release, none for Return, and no focus change after a click.

@@ -2,13 +2,15 @@
  * Draws a sliding on/off control and animates its thumb. setProps() compares the incoming value
  * with the held one and, if they differ, starts an animation; each of its steps writes m_position
  * and repaints the track, which derives both its colour and the thumb's place from that one
- * number. A left click on the track goes through tap() to the caller's callback, and the held
- * value stays as it is until setProps() is called again.
+ * number. A left click on the track, or Space while the track has the focus, goes through tap() to
+ * the caller's callback, and the held value stays as it is until setProps() is called again.
  */
 #include "app/core/ui/controls/switch_core.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,8 @@
         setObjectName(QStringLiteral("switchTrack"));
         setFixedSize(36, 24); // 20 of track plus room for the thumb's shadow
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the track; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -58,6 +62,13 @@
         p.drawEllipse(thumb.translated(0, 2));
         p.setBrush(Qt::white);
         p.drawEllipse(thumb);
+        if (hasFocus() && m_keyboardUsed) {
+            // The focus ring lies inside the track, as the widget has no room around it. It is
+            // dark in every theme because it crosses the white thumb.
+            p.setPen(QPen(QColor(0, 0, 0, 200), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
     // Accepting the left press makes this widget receive the release; other buttons pass on to the
     // parent.
@@ -68,9 +79,50 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             m_owner->tap();
     }
+    // As with the mouse, the press arms and the release taps. Other keys pass on to the parent, so
+    // Return still reaches a dialog's default button.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats; only its first press counts.
+        if (e->isAutoRepeat())
+            return;
+        m_spaceDown = true;
+        m_keyboardUsed = true;
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat() || !m_spaceDown)
+            return;
+        m_spaceDown = false;
+        m_owner->tap();
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Focus that a window hands out by itself as it opens does not bring up the ring.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            m_keyboardUsed = true;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The release will go elsewhere, so a press still held is dropped.
+        m_spaceDown = false;
+        QWidget::focusOutEvent(e);
+    }
 
 private:
     SwitchCore *m_owner;
+    bool m_spaceDown = false;
+    bool m_keyboardUsed = false; // the focus ring is drawn only once this is set
 };
 
 SwitchCore::SwitchCore(Props props, QWidget *parent)
@@ -116,6 +168,8 @@
     m_label->setText(m_props.label);
     m_label->setVisible(!m_props.label.isEmpty());
     setAccessibleName(m_props.label);
+    // The track is what takes the focus, so assistive tools look for the name there too.
+    m_track->setAccessibleName(m_props.label);
     rebuild();
 }
 
